The busy animation is meant to show a frame every 100 ms, but it waits a full 100 ms after each frame is finished. The time spent on drawing, on waiting for the drawing lock and in the frame hook is added on top, so the animation slows down and stutters just when the program is busy.

Frames should keep an even 100 ms beat from one to the next as long as that work leaves room for it. After a long hold-up, the animation should carry on without a burst of frames, and the GUI thread must still get its turn at drawing. Stopping must remain immediate.

The loop in `_Run_Busy_Animation` handles one frame, calls the hook if there is one, and then calls `busy.pause.wait_for` with 100 milliseconds. That duration starts counting when the work of the frame is over. The distance between two frames is therefore 100 ms plus whatever the frame cost, while the header promises a frame every 100 ms. The cost includes the hook and the drawing, and probably also the time the thread waits for the drawing lock while the GUI thread holds it.

With numbers: if a frame takes 30 ms including the hook, the present lines start frames at 0, 130, 260 and 390 ms, and one round of the twelve pictures takes 1560 ms instead of 1200 ms. The error is not constant either. It follows the load on the lock, so the motion becomes uneven exactly when the wait box is up and the program is working. Late wake-ups add to it as well, because each frame starts from the moment the previous pause really ended.

The cure is to remember when a frame was due and to derive the next due time from that, not from the end of the work. I keep a `due` time point on the steady clock, advance it by `FRAME_INTERVAL` and wait with `wait_until`. In the 30 ms example, the first frame is due at 0, its work ends at 30, and the next is due at 100. The pause shrinks to 70 ms and the frames start at 0, 100, 200 and 300 ms. A wake-up that comes a millisecond late no longer shifts the frames after it.

A plain `due + FRAME_INTERVAL` is not enough, though. If the thread is held up for a long time, several due times lie in the past, and the loop would draw one frame after another without a pause until it had caught up. That looks worse than the delay itself, and it makes the animation thread take the drawing lock again and again while the GUI thread wants it. So the next due time is the later of two values: one interval after the former due time, and `SHORTEST_PAUSE`, which is 25 ms, after the present moment.

This one `std::max` covers the late case without a separate branch. Suppose a frame is due at 100 ms but its work ends only at 350 ms. Today the next frame comes at 450 ms. With the new rule the candidates are 200 and 375, so it is due at 375 ms, and the one after that at 475 ms if the work is short again. The missed frames are dropped from the schedule, and the beat goes on from the moved due time. Two due times are never closer together than one interval, so there is no burst.

The minimum pause also decides what happens when frames are permanently expensive. Up to 75 ms of work the beat holds. Beyond that the distance becomes the work plus 25 ms: with 90 ms of work, the second frame is due at 115 ms, not at 100 ms. I accept that the beat gives way there, because the GUI thread is doing the job the user waits for, and it should not find the lock free for only a few milliseconds at a time.

I also considered choosing the picture from the elapsed time, so that a late frame would skip pictures and the rotation would keep its speed. I leave the order alone: `k` still runs from 0 to 11 one by one. The animation only says that something is happening, so a jump in the picture gains nothing, and a test that compares the sequence of drawn pictures would come to depend on the load of the machine.

The stop must work as it does now. The wait still takes `busy.pause_lock`, uses the same condition variable and checks `busy.running` in its predicate, so a stop during the pause ends it at once, and a stop that comes just before the wait is noticed by the predicate. It also has to remain a real clock, since the existing comment points out that the virtual clock of a headless run would not pass. `steady_clock` fits, and unlike the system clock it does not jump when the time of day is set.

I put the due time and the wait into a small `Frame_Beat` class, with the arithmetic in `_Next_Frame_Due`, which takes the present moment as an argument and so can be checked by reading it with a few numbers. The beat is created after the first background save, next to `frames`, so time spent waiting for that first lock does not count as lateness. Nothing in the public interface changes, and the hook still receives the count of frames drawn.

A test can pin this down through the hook. A hook that sleeps 30 ms and notes the steady time of each call should see an average distance close to 100 ms, with a generous upper bound well below 130 ms over a dozen frames. A second one can sleep 300 ms in a single call and check that the following calls do not arrive back to back. A third should stop the animation during a pause and see the stop return promptly. Lower bounds are safer than upper ones on a loaded machine.

@@ -1,6 +1,7 @@
 // The busy animation: a thread draws the frames; the GUI thread starts and stops it.
 #include "widgets/busy_animation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,16 @@
 #include "platform/ruvowin.h"
 
 namespace {
+
+typedef std::chrono::steady_clock Busy_Clock;
+
+// Time from one frame to the next, counted from due time to due time: what the drawing, the
+// wait for the drawing lock and the hook take comes out of the pause.
+constexpr std::chrono::milliseconds FRAME_INTERVAL(100);
+// The pause after a frame is at least this long, however late the frame was, so that the GUI
+// thread gets its turn at the drawing lock.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE(25);
+static_assert(SHORTEST_PAUSE < FRAME_INTERVAL, "the pause must fit into the interval");
 
 struct Busy_State {
     std::thread thread;
@@ -22,11 +33,37 @@
 
 Busy_State busy;
 
+// The due time of the frame that follows the one due at due, whose work ended at now.
+Busy_Clock::time_point _Next_Frame_Due(Busy_Clock::time_point due, Busy_Clock::time_point now) {
+    // Frames missed in a long hold-up are not made up for: the beat goes on from the later
+    // due time, without a burst of frames.
+    return std::max<Busy_Clock::time_point>(due + FRAME_INTERVAL, now + SHORTEST_PAUSE);
+}
+
+// The beat of the animation: knows when the next frame is due and waits for it.
+class Frame_Beat {
+public:
+    // The first frame is due at once.
+    Frame_Beat() : due(Busy_Clock::now()) {}
+
+    // Called when the work of a frame is done: pauses until the next frame is due. A real
+    // pause (the virtual clock of a headless run would not pass), which the stop ends at once.
+    void Pause() {
+        due = _Next_Frame_Due(due, Busy_Clock::now());
+        std::unique_lock<std::mutex> hold(busy.pause_lock);
+        busy.pause.wait_until(hold, due, [] { return !busy.running.load(); });
+    }
+
+private:
+    Busy_Clock::time_point due;
+};
+
 void _Run_Busy_Animation(int x, int y) {
     Lock_Platform_Drawing();
     int saved = Save_Screen_Rectangle(x, y, x + 83, y + 83);
     Unlock_Platform_Drawing();
     int frames = 0;
+    Frame_Beat beat;
     while (busy.running.load()) {
         for (int k = 0; k < 12 && busy.running.load(); ++k) {
             // One frame is one unit of drawing: the GUI thread never sees half of it.
@@ -43,11 +80,7 @@
             Busy_Animation_Hook hook = busy.hook.load();
             if (hook)
                 hook(frames);
-            // A real pause (the virtual clock of a headless run would not pass), which the
-            // stop ends at once.
-            std::unique_lock<std::mutex> hold(busy.pause_lock);
-            busy.pause.wait_for(hold, std::chrono::milliseconds(100),
-                                [] { return !busy.running.load(); });
+            beat.Pause();
         }
     }
     Lock_Platform_Drawing();
